When a check fails inside the simulated user action of a printer chooser test, the dialog can stay open and SelectPrinter keeps waiting, so the run hangs instead of ending with a failure. Such a failure should end the test. The long PDF folder test should also give the real screen back when one of its checks stops it early. Failures should say more as well: which windows were open when no chooser is found, which printers were listed when a name is missing, and what was told when a no-connection check fails.

SelectPrinter returns only after its dialog has closed, and the test code acts on that dialog from a zero timer that fires during the wait. Select runs the `user` callback inside the timer lambda and does nothing after it. The whole arrangement therefore rests on `user` reaching the statement that confirms, cancels or closes the dialog.

A failed ASSERT breaks that assumption. In GoogleTest a fatal check reports the failure and returns from the current function, which here is the callback. In the long folder test, `ASSERT_TRUE(note->isVisible())` sits inside the callback. If the note is hidden, the callback returns with the dialog still open, control goes back to the event loop, and SelectPrinter keeps waiting. The failure text is probably printed, but the test never finishes and no later test gets its turn.

The natural place for the remedy is Select, because it knows when `user` has returned. After the call I ask `HasFatalFailure()`, and if it is true I close whatever chooser is still open. Closing is the right answer to give on the test's behalf, since SelPrinter treats a close by the title bar as a cancel and SelectPrinter then returns an empty string. Turning the ASSERTs in the callbacks into EXPECTs would not do, because some of them protect a pointer or a selection that the next statements depend on.

I look the dialog up again with `OpenDialog()` and do not reuse the `dialog` pointer. The callback may have answered the dialog before a later check failed, and whether the widget outlives its answer is the business of SelPrinter. A new lookup finds either a visible chooser or null, and null needs no action. When no fatal check has failed, the lambda returns at once, so a passing test gets the same sequence of events as today.

I tie the close to a fatal failure on purpose. Closing any dialog that is still open would quietly hide a callback whose author forgot to answer it, and the test would seem to exercise a cancel that nobody wrote. The duty to answer the dialog stays with the callback, and the comment at the top of the file has to mention the one exception.

`Pick` has a related weakness. Its `ASSERT_GE` returns from `Pick` alone, so the calling callback carries on. Suppose "Office" is missing and the combo holds only "Lab" and the PDF printer. `findText` gives -1, the failure prints -1 against 0 and the name "Office", and then `d.Button(0)->click()` confirms whichever printer happened to be selected. The checks on the answer and the messages then fail for a printer that the test never meant to use.

With the new lines the same input reports that Office is not among the bracketed list, which holds "Lab" and the PDF printer's name. `ASSERT_NO_FATAL_FAILURE` around the call then stops the callback before the click. That is only safe because Select now closes the dialog; without the close, stopping early would turn a misleading failure into a hang. I use the wrapper in the two no-connection tests, where a wrong printer would be confirmed, and in the long folder test, where the note would be judged for the wrong choice.

The no-connection tests also say little when the count of messages is wrong. `ASSERT_EQ(messages_.size(), 1)` prints two numbers, so with two messages collected the reader learns 2 against 1 and has to guess the texts. A small `Told()` in the fixture joins the collected texts with " | ", or says "no message" when there are none. The check on the reason has the same gap: it prints a fixed remark such as "the reason names the queue" without the message that lacked the name. I add the message there, and the answer itself to the check that it is empty.

When `OpenDialog()` gives null, the present check reports only a null pointer. The cause could be that nothing is open, or that some other window is. `OpenWindows()` collects the captions of the visible top-level windows and returns "none" when there are none, which separates the two cases. I quote each caption so that a window without a title still shows up. I do not try to end the wait in this case, because there is no chooser to close.

The long folder test has one more way to go wrong after a failure. It fixes the screen at 24000 x 12900 usable twips and resets it in its last statement. If someone changed the 225 to 224, `name.size()` would be 232, `ASSERT_EQ(name.size(), 233)` would leave the test, and the reset would be skipped. Later tests in the process would then lay their windows out on the fixed screen and might fail for no reason of their own.

A `FixedScreen` object sets the override in its constructor and gives the real screen back in its destructor, so the reset happens on any return from the test body. I considered putting the reset in `TearDown`, but that would run after each test of the fixture, including those that never touch the screen, and would discard an override made elsewhere in the process. Keeping it in the one test preserves today's scope. The comment explaining the manual reset goes with the statement it describes.

No check is loosened and the expected values stay as they are. I leave out a test for the recovery itself: GoogleTest's facility for expecting a fatal failure intercepts the report, so `HasFatalFailure()` would probably remain false and the path would not run. It is better verified by hand, by making a check in a callback fail for a moment and confirming that the test ends with that failure and that the following tests still run.

@@ -3,7 +3,8 @@
  * returns, the copies count, the remembered printer and the messages told. SelectPrinter blocks
  * while its dialog is open, so each test queues its user actions on a zero timer first; the
  * callback finds the dialog among the top-level windows and must end by confirming, cancelling or
- * closing it, or the wait would go on. The fixture replaces the printer queues, the PDF folder and
+ * closing it, or the wait would go on. Select closes it for a callback that a failed ASSERT has cut
+ * short. The fixture replaces the printer queues, the PDF folder and
  * the message box. The copies count and the remembered printer are shared by the whole process, so
  * SetUp resets them before each test.
  */
@@ -49,6 +50,26 @@
         if (auto* d = dynamic_cast<SelPrinter*>(w); d && d->isVisible()) return d;
     return nullptr;
 }
+
+// The captions of the visible windows, told when the chooser is not found: no window at all and a
+// wrong window are different faults.
+QString OpenWindows() {
+    QStringList captions;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) captions << QStringLiteral("“%1”").arg(w->windowTitle());
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
+
+// Fixes the screen for as long as it lives. A failed ASSERT leaves the test at once, so the real
+// screen is given back by the destructor and not by a last line that might not be reached;
+// otherwise later tests would run with this screen.
+class FixedScreen {
+public:
+    explicit FixedScreen(const platform::ScreenMetrics& metrics) { platform::OverrideScreen(metrics); }
+    ~FixedScreen() { platform::OverrideScreen(std::nullopt); }
+    FixedScreen(const FixedScreen&) = delete;
+    FixedScreen& operator=(const FixedScreen&) = delete;
+};
 
 class SelPrinterTest : public ::testing::Test {
 protected:
@@ -76,24 +97,40 @@
         platform::SetPdfFolder(QString());
     }
 
-    // Runs SelectPrinter while `user` acts on the open dialog.
+    // Runs SelectPrinter while `user` acts on the open dialog. An ASSERT that fails in `user` leaves
+    // it before the dialog is answered; the dialog is then closed here, as a cancel, so that the
+    // wait ends and the test can fail.
     QString Select(const std::function<void(SelPrinter&)>& user, bool narrow = true) {
         // Capturing by reference works because SelectPrinter below returns only after the dialog
         // has closed, so `user` and the caller's locals outlive the callback.
         QTimer::singleShot(0, [&] {
             SelPrinter* dialog = OpenDialog();
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "no chooser is open; windows: " << OpenWindows().toStdString();
             user(*dialog);
+            if (!HasFatalFailure()) return;
+            // Looked up again: `user` may have answered the dialog before the check failed, and
+            // `dialog` may be gone by now.
+            if (SelPrinter* left = OpenDialog()) left->close();
         });
         return SelectPrinter(narrow);
     }
 
     // Chooses an entry by its whole name, letter case included, as findText compares by default. A
-    // name that is not listed gives -1 and fails the test instead of clearing the choice.
+    // name that is not listed gives -1 and fails the test instead of clearing the choice. The
+    // failure leaves only this function; ASSERT_NO_FATAL_FAILURE around the call stops the caller
+    // too.
     static void Pick(SelPrinter& dialog, const QString& name) {
         const int at = dialog.Combo()->findText(name);
-        ASSERT_GE(at, 0) << name.toStdString();
+        QStringList listed;
+        for (int i = 0; i < dialog.Combo()->count(); ++i) listed << dialog.Combo()->itemText(i);
+        ASSERT_GE(at, 0) << name.toStdString() << " is not among ["
+                         << listed.join(QStringLiteral(", ")).toStdString() << "]";
         dialog.Combo()->setCurrentIndex(at);
+    }
+
+    // The messages collected so far, for the report of a failed check.
+    QString Told() const {
+        return messages_.isEmpty() ? QStringLiteral("no message") : messages_.join(QStringLiteral(" | "));
     }
 
     QTemporaryDir dir_;
@@ -225,15 +262,16 @@
     blocker.close();
     platform::SetPdfFolder(blocker.fileName() + QStringLiteral("/Velmora"));
     const QString answer = Select([](SelPrinter& d) {
-        Pick(d, platform::PdfPrinterName());
+        ASSERT_NO_FATAL_FAILURE(Pick(d, platform::PdfPrinterName()));
         d.Button(0)->click();
     });
     // A printer that can't be reached gives the same empty answer as a cancel; the message is what
     // tells them apart.
-    EXPECT_EQ(answer, QString());
-    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_EQ(answer, QString()) << "answered " << answer.toStdString();
+    ASSERT_EQ(messages_.size(), 1) << Told().toStdString();
     EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("没有正常连接打印机！\n"))) << messages_[0].toStdString();
-    EXPECT_TRUE(messages_[0].contains(QStringLiteral("blocker"))) << "the reason follows";
+    EXPECT_TRUE(messages_[0].contains(QStringLiteral("blocker")))
+        << "the reason follows, but told was: " << messages_[0].toStdString();
 }
 
 // The queue was listed but CUPS no longer has it when the user confirms.
@@ -241,13 +279,14 @@
     const QString answer = Select([](SelPrinter& d) {
         // The queue exists only in the list SetUp supplies, so it can be picked and the failure
         // comes on confirming.
-        Pick(d, QStringLiteral("Office"));
+        ASSERT_NO_FATAL_FAILURE(Pick(d, QStringLiteral("Office")));
         d.Button(0)->click();
     });
-    EXPECT_EQ(answer, QString());
-    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_EQ(answer, QString()) << "answered " << answer.toStdString();
+    ASSERT_EQ(messages_.size(), 1) << Told().toStdString();
     EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("没有正常连接打印机！\n"))) << messages_[0].toStdString();
-    EXPECT_TRUE(messages_[0].contains(QStringLiteral("“Office”"))) << "the reason names the queue";
+    EXPECT_TRUE(messages_[0].contains(QStringLiteral("“Office”")))
+        << "the reason names the queue, but told was: " << messages_[0].toStdString();
 }
 
 TEST_F(SelPrinterTest, ComboTakesNoKeys) {
@@ -361,14 +400,14 @@
     // The usable area in pixels, 40 less in height than the full 900.
     const QRect screen(0, 0, 1600, 860);
     // The metrics are in twips, 15 to the pixel, so 1600 x 860 pixels are 24000 x 12900.
-    platform::OverrideScreen(platform::ScreenMetrics{QSizeF(1600 * 15, 900 * 15), QRectF(0, 0, 1600 * 15, 860 * 15)});
+    const FixedScreen fixed(platform::ScreenMetrics{QSizeF(1600 * 15, 900 * 15), QRectF(0, 0, 1600 * 15, 860 * 15)});
     // 8 characters and 225 more make the 233. Without a space in them, wrapping at words alone
     // could not break the name.
     const QString name = QStringLiteral("Velmora_") + QString(225, u'x');
     ASSERT_EQ(name.size(), 233);
     platform::SetPdfFolder(dir_.filePath(name));
     Select([&](SelPrinter& d) {
-        Pick(d, platform::PdfPrinterName());
+        ASSERT_NO_FATAL_FAILURE(Pick(d, platform::PdfPrinterName()));
         QLabel* note = d.PdfFolderNote();
         ASSERT_TRUE(note->isVisible());
         EXPECT_TRUE(note->text().endsWith(QDir::toNativeSeparators(platform::PdfFolder())));
@@ -387,7 +426,4 @@
             d.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/sel_printer_long_folder.png"));
         d.Button(1)->click();
     });
-    // TearDown does not undo the screen override, so the test does it here; otherwise later tests
-    // would run with this screen.
-    platform::OverrideScreen(std::nullopt);
-}
+}
